The upload flag tests prove that an impossible gain flags an account and that the operator can clear it, but they stop there. Please cover the rest of a flag's life: the figures the operator reads for it, a second bad upload while the flag stands, a new bad upload after a clear, and several flagged accounts cleared separately. Cover a win settled at a shared table, which should explain the next upload's gain once, and the level just below a higher table. A cleared account should also return to the friends board. Otherwise a regression there would wrongly accuse honest players unnoticed.

The suite guards a decision that is costly to get wrong in either direction: an account whose upload gains too much leaves the boards until an operator intervenes. The table-driven test asks whether the account id appears among the flagged ids and whether the account is on the weekly board. Both are yes or no questions, so a flag recorded with a wrong gain or a wrong limit would pass that test. The operator judges by those two figures, so I want them checked in each flagged case.

The limit follows from the case itself: one more round than the reported ones, times `rules::LargestRoundGain` at the level of the upload. At level 1 that function gives 750000. For the case with three rounds and one chip, the gain is 3000001 and the limit is 3000000. Under the present lines the case passes if the id is in the list, whatever numbers come with it. Under the new lines the flag must carry 3000001 as `unexplained` and 3000000 as `limit`.

The level boundary is the second weak spot. The present level case uses level 16, where the sixth table opens, and it only shows that a gain of three of that table's largest rounds is accepted. Nothing next to it shows that this larger allowance is finite, or that level 15 does not get it. An implementation that picked the next table up, or that dropped the bound for higher levels, would still satisfy that row.

I therefore add three rows. Level 16 with two rounds and one chip past three largest rounds must flag. Level 15 with no reported round may gain 75000000, because its highest table takes 500000 chips at factor 150. The same level with a gain of 150000000, one largest round of the sixth table, must flag. With the existing rows, five accounts stay unflagged in this test, which fits on a board of ten rows, so the board check stays meaningful for the account that drops to zero chips.

The life of a flag needs its own test. The store's interface describes a flag as coming from the first upload since the flag was last cleared, and that has two consequences worth pinning down. While the flag stands, a later bad upload must not overwrite the figures. After a clear, a new bad upload must raise a new flag with its own figures.

The new test walks one account through this with no rounds reported. A gain of 750005 flags it, and a further gain of 750900 must leave 750005 on record. After the clear, a gain of exactly 750000 is within the allowance and must leave the account unflagged and on the board. A gain of 750030 then flags it again with that figure and takes it off the board. The exact 750000 in the middle matters, because it shows that a clear neither leaves a lingering suspicion nor counts the old gains into the next upload.

Several flags at once are another gap. The existing life-cycle test flags only `lucky`, so a clear that wiped the whole list would pass it. I flag two of three accounts, the later registered one first, and expect the list in account id order, which is the order the store's interface promises. I sort the expected ids instead of assuming that registration order equals id order, which is why the file needs `<algorithm>`.

In the same test, clearing the third account, which was never flagged, must answer 404 and leave the list alone. Clearing one flagged account must bring back that account while the other stays flagged, off the board and with its own figure. The present 404 check covers a repeated clear of the same account, which is a different history with the same expected answer.

The most valuable addition for honest players is the shared table. A round settled by the game server is written to the ledger as an explaining entry: it does not move the stored balance, but it accounts for the gain that the client uploads afterwards. I use a win of forty largest rounds, 30000000 chips, so that the result cannot come from the ordinary allowance. The next upload brings that win plus 750000 unexplained chips, which is exactly the limit for no reported round. It must not flag, and its ledger entry must show 750000 as `unexplained`.

The explanation must also be spent once. If the account then uploads another 30000000 with no new settled round, the whole amount is unexplained and the account must be flagged with that number. Without this second step, a store that summed every settled round since registration, instead of those since the previous upload, would look correct.

I record the round through the server's store instead of posting it to the service route. This suite is about what an upload makes of the ledger, and the request body and service key of that route are a separate subject, probably better tested on their own. The round's figures are consistent with each other: the balance after it equals the balance before, minus the stake, plus the credit. Everything checked afterwards still goes through the web API.

The life-cycle test itself has one asymmetry. While `lucky` is flagged, it checks that the friends board holds only `honest` and that the public weekly rank is "0". After the clear, only the two global boards are checked. I ask the friends board the same question again and expect two rows, and I expect the rank to be something other than "0". I do not fix the exact rank there, because the point is that the account is ranked again.

To keep the new tests readable, I give the fixture small helpers for one account's flag, its ledger and the clear address. An account without a flag yields JSON null, so the tests can ask directly whether one exists. The ledger address is written out in several places today, and the existing ledger checks can use the helper with the same expectations. I considered checking the flag figures by position in the list, as the life-cycle test does, but the table test gathers several flagged accounts, so a lookup by id is the safer choice.

I add no case for malformed reward records or for a round count that goes down, because I would be guessing at the intended result. All the new expectations rest on the chip limits, the store's stated contract or behaviour that the suite already exercises. They run against both backends through the existing instantiation, which matters here because the flag and the explaining entries are probably handled by separate SQL in each.

@@ -3,6 +3,7 @@
 // account, which leaves the boards until the operator clears it; the ledger stays as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,21 @@
             if (row["id"] == p.id) return true;
         return false;
     }
-    std::string LedgerText(const Player& p) {
-        return Operator("GET", "/operator/ledger/" + std::to_string(p.id))["payload"].dump();
-    }
+    // The flag the operator reads for the account; null when it has none.
+    json::Json FlagOf(const Player& p) {
+        const auto reply = Operator("GET", "/operator/flags");
+        for (const auto& f : reply["payload"])
+            if (f["userid"].get<std::string>() == std::to_string(p.id)) return f;
+        return nullptr;
+    }
+    static std::string ClearTarget(const Player& p) {
+        return "/operator/flags/" + std::to_string(p.id) + "/clear";
+    }
+    // The account's ledger entries, oldest first.
+    json::Json Ledger(const Player& p) {
+        return Operator("GET", "/operator/ledger/" + std::to_string(p.id))["payload"];
+    }
+    std::string LedgerText(const Player& p) { return Ledger(p).dump(); }
 };
 
 TEST_P(UploadFlag, AGainNoReportedRoundCouldHaveWonFlagsAndOneThatCouldDoesNot) {
@@ -61,6 +74,9 @@
         {"three rounds at their largest", 3, 1, 4 * win1, false},
         {"three rounds and a chip", 3, 1, 4 * win1 + 1, true},
         {"a higher level opens a higher table", 2, 16, 3 * win16, false},
+        {"the higher table and a chip", 2, 16, 3 * win16 + 1, true},
+        {"the level below it, one round of its own table", 0, 15, rules::LargestRoundGain(15), false},
+        {"the level below it, one round of the higher table", 0, 15, win16, true},
         {"a loss never flags", 0, 1, -10000, false},
     };
     for (const auto& c : cases) {
@@ -68,10 +84,14 @@
         const Player p = Register();
         Upload(p, Played(10000, 7));
         Upload(p, Played(10000 + c.gain, 7 + c.rounds, c.level));
-        const auto flagged = Flagged();
-
-        EXPECT_EQ(std::find(flagged.begin(), flagged.end(), p.id) != flagged.end(), c.flags);
+        const json::Json flag = FlagOf(p);
+
+        EXPECT_EQ(!flag.is_null(), c.flags);
         EXPECT_EQ(OnBoard("userleaderboard", p), !c.flags);
+        if (!flag.is_null()) {
+            EXPECT_EQ(flag["unexplained"], c.gain);
+            EXPECT_EQ(flag["limit"], (c.rounds + 1) * rules::LargestRoundGain(c.level));
+        }
     }
 }
 
@@ -93,7 +113,8 @@
         EXPECT_FALSE(OnBoard(board, lucky)) << board;
         EXPECT_TRUE(OnBoard(board, honest)) << board;
     }
-    auto friends = CallJson("POST", "/socialleaderboard", R"({"appid":"7","list":["fb-honest","fb-lucky"]})");
+    const std::string friendList = R"({"appid":"7","list":["fb-honest","fb-lucky"]})";
+    auto friends = CallJson("POST", "/socialleaderboard", friendList);
     ASSERT_EQ(friends["payload"].size(), 1u);
     EXPECT_EQ(friends["payload"][0]["id"], honest.id);
     EXPECT_EQ(CallJson("GET", "/otherplayer/7/" + std::to_string(lucky.id))["message"], "0");
@@ -103,7 +124,7 @@
     EXPECT_FALSE(OnBoard("userleaderboard", lucky));
 
     // Only the operator clears it, once; the entries stay as they were.
-    const std::string target = "/operator/flags/" + std::to_string(lucky.id) + "/clear";
+    const std::string target = ClearTarget(lucky);
     EXPECT_EQ(Call("POST", target, "", "").status, 401);
     EXPECT_EQ(Call("POST", target, "", "wrong-key").status, 401);
     EXPECT_EQ(Call("POST", target, "", lucky.key).status, 401);
@@ -113,6 +134,9 @@
     EXPECT_TRUE(Flagged().empty());
     EXPECT_TRUE(OnBoard("userleaderboard", lucky));
     EXPECT_TRUE(OnBoard("tournleaderboard", lucky));
+    friends = CallJson("POST", "/socialleaderboard", friendList);
+    EXPECT_EQ(friends["payload"].size(), 2u);
+    EXPECT_NE(CallJson("GET", "/otherplayer/7/" + std::to_string(lucky.id))["message"], "0");
     EXPECT_EQ(CallJson("GET", "/userleaderboard/7/" + std::to_string(lucky.id))["payload"][0]["id"], lucky.id);
     const std::string after = LedgerText(lucky);
     EXPECT_EQ(after.substr(0, ledger.size() - 1), ledger.substr(0, ledger.size() - 1))
@@ -121,6 +145,78 @@
     EXPECT_TRUE(OnBoard("userleaderboard", lucky));
 }
 
+TEST_P(UploadFlag, AFlagKeepsItsFirstUploadAndAfterAClearTheNextOneFlagsAfresh) {
+    const int64_t win1 = rules::LargestRoundGain(1);
+    const Player p = Register();
+    int64_t balance = 10000;
+    Upload(p, Played(balance, 0));
+    // Uploads a gain with no round reported; the flag the operator reads afterwards.
+    const auto flagAfterGain = [&](int64_t gain) {
+        balance += gain;
+        Upload(p, Played(balance, 0));
+        return FlagOf(p);
+    };
+    EXPECT_EQ(flagAfterGain(win1 + 5)["unexplained"], win1 + 5);
+    EXPECT_EQ(flagAfterGain(win1 + 900)["unexplained"], win1 + 5) << "the upload that flagged stays on record";
+
+    Operator("POST", ClearTarget(p));
+    EXPECT_TRUE(flagAfterGain(win1).is_null()) << "gains from before the clear do not count again";
+    EXPECT_TRUE(OnBoard("userleaderboard", p));
+    EXPECT_EQ(flagAfterGain(win1 + 30)["unexplained"], win1 + 30);
+    EXPECT_FALSE(OnBoard("userleaderboard", p));
+}
+
+TEST_P(UploadFlag, FlagsAreListedByAccountAndClearedOneByOne) {
+    const int64_t win1 = rules::LargestRoundGain(1);
+    const Player first = Register(), second = Register(), honest = Register();
+    for (const Player& p : {first, second, honest}) Upload(p, Played(10000, 0));
+    // The account registered later is flagged first.
+    Upload(second, Played(10000 + 3 * win1, 0));
+    Upload(first, Played(10000 + 2 * win1, 0));
+    std::vector<int64_t> ids{first.id, second.id};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Flagged(), ids);
+    // An account without a flag has nothing to clear.
+    Operator("POST", ClearTarget(honest), 404);
+    EXPECT_EQ(Flagged(), ids);
+
+    Operator("POST", ClearTarget(second));
+    EXPECT_EQ(Flagged(), std::vector<int64_t>{first.id});
+    EXPECT_EQ(FlagOf(first)["unexplained"], 2 * win1);
+    EXPECT_TRUE(OnBoard("userleaderboard", second));
+    EXPECT_FALSE(OnBoard("userleaderboard", first));
+}
+
+TEST_P(UploadFlag, ARoundSettledAtASharedTableExplainsTheNextUploadOnce) {
+    const int64_t win1 = rules::LargestRoundGain(1);
+    const int64_t won = 40 * win1;  // far past the allowance of an upload without rounds
+    const Player p = Register();
+    Upload(p, Played(10000, 0));
+    store::RoundRecord settled;
+    settled.accountId = p.id;
+    settled.reference = "shared-round-1";
+    settled.stake = 1000;
+    settled.credit = settled.stake + won;
+    settled.balanceBefore = 10000;
+    settled.balanceAfter = 10000 + won;
+    settled.at = now;
+    ASSERT_TRUE(server().store().RecordRound(settled) == store::RecordOutcome::Recorded);
+
+    // The win and the whole allowance on top of it.
+    Upload(p, Played(10000 + won + win1, 0));
+    EXPECT_TRUE(FlagOf(p).is_null());
+    const auto ledger = Ledger(p);
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger[2]["kind"], "table_round");
+    EXPECT_EQ(ledger[2]["amount"], won);
+    EXPECT_EQ(ledger[2]["moves_balance"], false);
+    EXPECT_EQ(ledger[3]["amount"], won + win1);
+    EXPECT_EQ(ledger[3]["unexplained"], win1);
+    // The same gain again has no settled round behind it.
+    Upload(p, Played(10000 + 2 * won + win1, 0));
+    EXPECT_EQ(FlagOf(p)["unexplained"], won);
+}
+
 TEST_P(UploadFlag, TheFlagListNeedsTheOperatorKey) {
     for (const std::string& key : {std::string(), std::string("wrong-key"), operatorKey + "x"}) {
         EXPECT_EQ(Call("GET", "/operator/flags", "", key).status, 401) << key;
@@ -134,7 +230,7 @@
     const Player p = Register();
     Upload(p, Played(10000, 0));
     LinkSocial(p, "fb-new");
-    auto ledger = Operator("GET", "/operator/ledger/" + std::to_string(p.id))["payload"];
+    auto ledger = Ledger(p);
     ASSERT_EQ(ledger.size(), 3u);
     EXPECT_EQ(ledger[2]["kind"], "social_welcome");
     EXPECT_EQ(ledger[2]["amount"], rules::kSocialWelcomeChips);
@@ -142,13 +238,13 @@
     EXPECT_EQ(ledger[2]["balance_after"], 10000 + rules::kSocialWelcomeChips);
     // The game adds the welcome and uploads.
     Upload(p, Played(10000 + rules::kSocialWelcomeChips, 0));
-    ledger = Operator("GET", "/operator/ledger/" + std::to_string(p.id))["payload"];
+    ledger = Ledger(p);
     ASSERT_EQ(ledger.size(), 4u);
     EXPECT_EQ(ledger[3]["amount"], 0);
     EXPECT_EQ(ledger[3]["unexplained"], 0);
     // A second sign-in of the same id finds the account: no second welcome.
     LinkSocial(p, "fb-new");
-    EXPECT_EQ(Operator("GET", "/operator/ledger/" + std::to_string(p.id))["payload"].size(), 4u);
+    EXPECT_EQ(Ledger(p).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UploadFlag, ::testing::Values(std::string("sqlite"), std::string("postgresql")),
